When an exception has a long chain of nested errors, its full text stops after 16 of them without saying so. The innermost error, usually the actual cause, is then missing from traces and error reports. The text should always end with the innermost error, and where errors between are left out it should say how many. Shorter chains should read as they do today.

AppendNested walks the nested chain by recursion: each call rethrows the nested error, appends its description after an arrow and calls itself with depth + 1. The first call has depth 0, so the check depth >= 16 lets 16 nested descriptions through. When the 17th nested error is a std::exception, the function just returns. The text then ends like that of a complete chain, and nothing tells the reader that more errors follow. Code that wraps an error at every level of a recursive operation can build such a chain, and the part that gets lost is its far end, where the original failure sits. WriteErrorReport stores this text as the report's message, and the application's handlers for unhandled errors trace it, so the loss affects the places where the cause matters most.

Raising the limit would only move the point where the cause disappears. Removing it would leave the recursion unbounded, and every level runs inside the catch handler of the level above, so stack use would grow with the chain. I therefore keep the limit for the errors described one after another, name it MaximumNested, and treat the rest of the chain separately. From the first error past the limit, a loop follows nested_ptr to the end. It leaves each handler before it rethrows the next error, so its stack use does not grow with the chain's length. It remembers only the latest description and the number of errors it has passed over.

Take an error with 20 nested standard exceptions. Today the text holds 16 nested descriptions, and numbers 17 to 20 vanish. With the change, the same 16 are followed by the line " ---> (3 nested errors omitted)" and then by the description of number 20. With 18 nested errors the line reads "(1 nested error omitted)", because FormatCount chooses the noun's form. With 17 nothing lies between, so the 17th description follows directly and no count appears.

A nested object that is not a std::exception needs care, since it can carry no further chain that this code reads. The existing catch (...) already appends "unknown error" whatever the depth, and I leave it alone. If the loop meets such an object further along, it takes "unknown error" as the innermost description and stops. A std::nested_exception that holds a null pointer ends the loop as well, as does an error that nests nothing.

Chains of up to 16 nested errors never reach the new branch, so their text stays as it is. The comment above AppendNested describes the old cut-off and has to change with it. Tests should pin the text for 16, 17, 18 and 20 nested errors, which covers both sides of the limit and both forms of the noun. One more case should put a thrown int at the end of a chain longer than the limit and expect the text to end in "unknown error".

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int MaximumSuffix = 1000;
+// Nested errors described one after another; of a longer chain only the innermost one is added.
+constexpr int MaximumNested = 16;
 
 // unique_ptr calls its deleter for non-null pointers only, so fclose is not reached when opening
 // failed.
@@ -40,13 +42,45 @@
     return file;
 }
 
-// Recurses through the nested chain; rethrow_if_nested does nothing at its end. The depth limit
-// allows 16 nested descriptions, and a nested object that is not a std::exception ends the text.
+// The error nested directly in this one, or null.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the innermost error of the chain that starts at `first`, after the number of errors
+// left out before it. A loop, so that the stack does not grow with the length of the chain.
+void AppendInnermost(std::string& text, const std::exception& first) {
+    std::string innermost = DescribeException(first);
+    int omitted = 0;
+    std::exception_ptr next = NestedIn(first);
+    while (next) {
+        ++omitted;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            innermost = DescribeException(inner);
+            next = NestedIn(inner);
+        } catch (...) {
+            innermost = "unknown error";
+            next = nullptr;
+        }
+    }
+    if (omitted > 0) text += "\n ---> (" + FormatCount(omitted, "nested error", "nested errors") + " omitted)";
+    text += "\n ---> " + innermost;
+}
+
+// Recurses through the nested chain; rethrow_if_nested does nothing at its end. Past the depth
+// limit only the innermost error is described, and a nested object that is not a std::exception
+// ends the text.
 void AppendNested(std::string& text, const std::exception& error, int depth) {
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& inner) {
-        if (depth >= 16) return;
+        if (depth >= MaximumNested) {
+            AppendInnermost(text, inner);
+            return;
+        }
         text += "\n ---> " + DescribeException(inner);
         AppendNested(text, inner, depth + 1);
     } catch (...) {
